The tests for speaker and player links change a link only before a sound starts or after it should have ended. The file's header says that the fake player lets a test act between start and stop, but no test does so. A link that changes while a sound is playing decides who hears its stop, so this needs pinning down. Please cover linking, unlinking, relinking, handing over to a second speaker, and freeing either side in the middle of a sound. Include the MCI player losing its speaker. Existing checks must stay at least as strict.

The header comment of this test file makes a promise: the fake player separates start from stop so that a test can act between the two. `DoPlay` fires the start, and the stop waits until the test calls `Finish`. When I compare that with the tests, `LinkingReplacesThePlayersHandlers` calls `TextToSpeech` and then `Finish` on the very next line, and nothing happens in between. The fake player has the ability, but the link tests do not use it.

This matters because the link does not belong to a sound. The header of `TqzvTextToSpeech` says that linking sets the player's `OnStart` and `OnStop` to the speaker's, and that unlinking clears the ones that still lead to the speaker. The two events of one sound can therefore reach two different listeners if the link changes after the start. That follows from the contract, but a later change to linking could break it without any test failing.

The chat component listens to a speaker's start and stop, and in its automatic mode the next recording starts once the speaker stops. A stop that goes to the wrong speaker, or arrives twice, would therefore show up as wrong turn-taking. I want the middle of a sound covered as carefully as the time before it and after it.

The closest thing to such a case today is the end of the relinking test. The speaker starts `y.mp3` on `LSecond`, is unlinked, and then asks for `z.mp3`, which must not play. However, `LSecond` never finishes `y.mp3`, so the test does not show what happens to that late stop. Calling `LSecond->Finish()` there and expecting `FEvents` to stay at "other stop" and "s start" closes the gap.

The new tests need two things from the fixture. The first is a way to give a player listeners of its own, because a sound that loses its speaker should be observable by somebody else. `NewSpeaker` already installs a pair of named handlers, so I move those two assignments into a template, `Listen`, which works on anything with `OnStart` and `OnStop`. `NewSpeaker` calls it, and the tests can call it on a player as well.

The second is a way to check one phase at a time. `FEvents` only grows, so a test with several phases has to repeat the whole history in each expectation. `TakeEvents` returns what has been heard since the last call and empties the vector through `std::exchange`, hence the `<utility>` include. I keep `FEvents` itself, since the existing tests compare it directly.

I considered giving the fake player a flag that says whether a sound is under way. It would only restate what the test has just done, because the flag could change only in the fake's own `Finish` and `DoPlay`. The `Played` list is more useful: a link change that wrongly started the file again would appear there as a second entry.

For linking during a sound, take a player whose own listener is named "own" and which starts `x.mp3` by itself. The listener hears "own start". A speaker named "s" is then linked, which must not invent a start, and after `Finish` the only new event is "s stop". The present tests never reach this state. In the existing replacement test I also use `Listen`, so the player begins with a stop handler of its own as well as a start handler, and a link that replaced only `OnStart` would fail.

Unlinking in the middle is the mirror case. After "s start" the speaker lets go, the player gets its own listener, and `Finish` yields "own stop" and nothing from the speaker. Relinking has two variants. Linking the same player again must keep the stop and deliver it once, so the sequence is "s start", "s stop". Linking another player while `y.mp3` plays leaves that sound behind: `z.mp3` starts on the second player, the first one's stop goes unheard, and only the second one's stop is reported.

Sharing a player gives the most surprising result, so I state it with exact values. `LOne` starts `x.mp3`, `LTwo` links the same player, and the player finishes: the events are "one start" and "two stop". `LOne` still has its link, so it can play `y.mp3`, but the start is reported as "two start". If `LTwo` is then destroyed before the stop, the stop reaches nobody, because ownership does not fall back to `LOne`.

Destroying the player during a sound is different, since nobody is left to report the stop. The speaker must end up with a null `AudioPlayer()` and a lone "s start". I then link a second player and expect a full start and stop, which shows that the interrupted sound does not spoil the next one. For the pair under one owner, the comment currently says that there is no expectation after `DestroyComponents`. If the owned speaker is speaking at that point, there is something to expect: "owned start" and no stop. I give that speaker listeners through `Listen`, so its events are recorded too.

The fake cannot show that a real asynchronous playback survives the loss of its speaker, so one case uses `TqzvAudioPlayerMCI`. Its completion arrives as a window message on the main thread, which means that nothing can be reported between `TextToSpeech` returning and `PumpUntil`. That makes it safe to destroy the speaker there and give the player its own listener. After pumping, the only event must be "own stop". This case restores the output device through `TScopeExit`, because a failed `ASSERT_TRUE` returns early and would skip a plain call on the last line.

I deliberately leave out changing a link from inside a handler. That would replace a `std::function` while it is running, and whether the library supports this probably depends on how the events are invoked, which would have to be checked first. In all the cases here the link changes after the start handler has returned, so they rest only on the documented contract.

No existing expectation goes away. The replacement test gains a check that only "s start" has arrived before `Finish`, and its final comparison stays as it is. The header comment also needs adjusting, since the names in `FEvents` can now belong to a player's own listener as well as to a speaker, and it should mention that the tests change links in the middle of a sound. The production classes need no change, because each new expectation follows from what their headers already promise.

@@ -3,14 +3,16 @@
  * through DoSpeak and DoPlayFile to the linked player, whose events come back as the speaker's
  * own. A player has one handler of each kind, so the last link made owns its events, and the tests
  * follow that ownership through relinking, sharing and destruction. FEvents collects what is
- * heard, with the speaker's name in front. The fake player separates start from stop, so a test
- * can act between the two.
+ * heard, with the name of the speaker or other listener in front. The fake player separates start
+ * from stop, so a test can act between the two: the link belongs to the player and not to a sound,
+ * and a sound whose link changes on the way reports its stop to whoever owns the events by then.
  */
 #include "ai/speech/qzvAI_TextToSpeech.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ai/components/qzvAI.h"
 #include "platform/win/AudioDevices.h"
@@ -46,13 +48,21 @@
 
 class SpeakerLinks : public ::testing::Test {
 protected:
+    // Collects the start and stop of a speaker or a player under AName. On a player this replaces
+    // the handlers it has, as any other owner of its events would.
+    template <class TSource>
+    void Listen(TSource& ASource, const String& AName) {
+        // The name is captured by value because the handlers outlive this call.
+        ASource.OnStart = [this, AName](TObject*) { FEvents.push_back(AName + " start"); };
+        ASource.OnStop = [this, AName](TObject*) { FEvents.push_back(AName + " stop"); };
+    }
     TOwned<TFileSpeaker> NewSpeaker(const String& AName) {
         auto LSpeaker = MakeOwned<TFileSpeaker>();
-        // The name is captured by value because the handler outlives this call.
-        LSpeaker->OnStart = [this, AName](TObject*) { FEvents.push_back(AName + " start"); };
-        LSpeaker->OnStop = [this, AName](TObject*) { FEvents.push_back(AName + " stop"); };
+        Listen(*LSpeaker, AName);
         return LSpeaker;
     }
+    // What was heard since the last call, for tests that check one phase after the other.
+    std::vector<String> TakeEvents() { return std::exchange(FEvents, {}); }
     std::vector<String> FEvents;
 };
 
@@ -66,13 +76,27 @@
 TEST_F(SpeakerLinks, LinkingReplacesThePlayersHandlers) {
     auto LSpeaker = NewSpeaker("s");
     auto LPlayer = MakeOwned<TFakePlayer>();
-    LPlayer->OnStart = [this](TObject*) { FEvents.push_back("own start"); };
+    Listen(*LPlayer, "own");
     LSpeaker->SetAudioPlayer(LPlayer.get());
     EXPECT_EQ(LSpeaker->AudioPlayer(), LPlayer.get());
     LSpeaker->TextToSpeech("x.mp3");
+    EXPECT_EQ(FEvents, std::vector<String>{"s start"});
     LPlayer->Finish();
     EXPECT_EQ(LPlayer->Played, std::vector<String>{"x.mp3"});
     EXPECT_EQ(FEvents, (std::vector<String>{"s start", "s stop"}));
+}
+
+TEST_F(SpeakerLinks, LinkingDuringASoundTakesItsStop) {
+    auto LSpeaker = NewSpeaker("s");
+    auto LPlayer = MakeOwned<TFakePlayer>();
+    Listen(*LPlayer, "own");
+    LPlayer->Play("x.mp3");
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"own start"});
+    LSpeaker->SetAudioPlayer(LPlayer.get());
+    EXPECT_TRUE(FEvents.empty());  // no start is made up for a sound already under way
+    LPlayer->Finish();
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"s stop"});
+    EXPECT_EQ(LPlayer->Played, std::vector<String>{"x.mp3"});
 }
 
 TEST_F(SpeakerLinks, RelinkingClearsOnlyTheSpeakersOwnHandlers) {
@@ -102,6 +126,44 @@
     EXPECT_FALSE(LSecond->OnStop);
     LSpeaker->TextToSpeech("z.mp3");
     EXPECT_EQ(LSecond->Played, std::vector<String>{"y.mp3"});
+    // y.mp3 is still under way, but its stop is no longer the speaker's.
+    LSecond->Finish();
+    EXPECT_EQ(FEvents, (std::vector<String>{"other stop", "s start"}));
+}
+
+TEST_F(SpeakerLinks, UnlinkingDuringASoundLeavesItsStopToOthers) {
+    auto LSpeaker = NewSpeaker("s");
+    auto LPlayer = MakeOwned<TFakePlayer>();
+    LSpeaker->SetAudioPlayer(LPlayer.get());
+    LSpeaker->TextToSpeech("x.mp3");
+    LSpeaker->SetAudioPlayer(nullptr);
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"s start"});  // unlinking reports no stop
+    Listen(*LPlayer, "own");
+    LPlayer->Finish();
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"own stop"});
+}
+
+TEST_F(SpeakerLinks, RelinkingDuringASound) {
+    auto LSpeaker = NewSpeaker("s");
+    auto LFirst = MakeOwned<TFakePlayer>();
+    auto LSecond = MakeOwned<TFakePlayer>();
+    LSpeaker->SetAudioPlayer(LFirst.get());
+    LSpeaker->TextToSpeech("x.mp3");
+    // The same player again: the stop still arrives, and only once.
+    LSpeaker->SetAudioPlayer(LFirst.get());
+    LFirst->Finish();
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"s start", "s stop"}));
+
+    // Another player: the sound left behind on the first one ends unheard.
+    LSpeaker->TextToSpeech("y.mp3");
+    LSpeaker->SetAudioPlayer(LSecond.get());
+    LSpeaker->TextToSpeech("z.mp3");
+    LFirst->Finish();
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"s start", "s start"}));
+    LSecond->Finish();
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"s stop"});
+    EXPECT_EQ(LFirst->Played, (std::vector<String>{"x.mp3", "y.mp3"}));
+    EXPECT_EQ(LSecond->Played, std::vector<String>{"z.mp3"});
 }
 
 TEST_F(SpeakerLinks, TwoSpeakersOnePlayer) {
@@ -119,6 +181,43 @@
     EXPECT_EQ(FEvents, (std::vector<String>{"two start", "two stop"}));
 }
 
+TEST_F(SpeakerLinks, ASoundCanChangeSpeakersBeforeItStops) {
+    auto LOne = NewSpeaker("one");
+    auto LTwo = NewSpeaker("two");
+    auto LPlayer = MakeOwned<TFakePlayer>();
+    LOne->SetAudioPlayer(LPlayer.get());
+    LOne->TextToSpeech("x.mp3");
+    LTwo->SetAudioPlayer(LPlayer.get());
+    LPlayer->Finish();
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"one start", "two stop"}));
+
+    // LOne keeps its link and can still play, but LTwo is the one that reports it.
+    LOne->TextToSpeech("y.mp3");
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"two start"});
+    // The events of a destroyed speaker do not fall back to the one linked before it.
+    LTwo.reset();
+    LPlayer->Finish();
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(LPlayer->Played, (std::vector<String>{"x.mp3", "y.mp3"}));
+}
+
+TEST_F(SpeakerLinks, APlayerFreedDuringASoundReportsNoStop) {
+    auto LSpeaker = NewSpeaker("s");
+    auto LFirst = MakeOwned<TFakePlayer>();
+    LSpeaker->SetAudioPlayer(LFirst.get());
+    LSpeaker->TextToSpeech("x.mp3");
+    LFirst.reset();
+    EXPECT_EQ(LSpeaker->AudioPlayer(), nullptr);
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"s start"});
+
+    // The sound cut short does not spoil the next one.
+    auto LSecond = MakeOwned<TFakePlayer>();
+    LSpeaker->SetAudioPlayer(LSecond.get());
+    LSpeaker->TextToSpeech("y.mp3");
+    LSecond->Finish();
+    EXPECT_EQ(TakeEvents(), (std::vector<String>{"s start", "s stop"}));
+}
+
 TEST_F(SpeakerLinks, DestroyingEitherSideUndoesTheLink) {
     auto LSpeaker = NewSpeaker("s");
     auto LPlayer = MakeOwned<TFakePlayer>();
@@ -141,10 +240,13 @@
     TComponent LOwner;
     auto* LOwnedPlayer = new TFakePlayer(&LOwner);
     auto* LOwnedSpeaker = new TFileSpeaker(&LOwner);
+    Listen(*LOwnedSpeaker, "owned");
     LOwnedSpeaker->SetAudioPlayer(LOwnedPlayer);
-    // There is no expectation after this: the case passes when neither destructor reaches into the
-    // other object once it is freed. The link is still in place when the first of the two goes.
+    LOwnedSpeaker->TextToSpeech("x.mp3");
+    // The link is in place and the sound under way when the first of the two goes. Neither
+    // destructor may reach into the other object once it is freed, and no stop is reported.
     LOwner.DestroyComponents();
+    EXPECT_EQ(FEvents, std::vector<String>{"owned start"});
 }
 
 TEST_F(SpeakerLinks, TheMciPlayersStartAndEndAreTheSpeakers) {
@@ -165,5 +267,24 @@
     win::SetAudioOutputDevice(nullptr);
 }
 
+TEST_F(SpeakerLinks, AnMciSoundOutlivesItsSpeaker) {
+    std::string LErrors;
+    const std::string LMp3 = test::SpokenMp3("an answer", LErrors);
+    ASSERT_FALSE(LMp3.empty()) << LErrors;
+    win::SetAudioOutputDevice(win::NullOutput());
+    // Also when an assertion below leaves the test early.
+    TScopeExit LRestore([] { win::SetAudioOutputDevice(nullptr); });
+    auto LSpeaker = NewSpeaker("s");
+    auto LPlayer = MakeOwned<TqzvAudioPlayerMCI>();
+    LSpeaker->SetAudioPlayer(LPlayer.get());
+    LSpeaker->TextToSpeech(LMp3);
+    EXPECT_EQ(TakeEvents(), std::vector<String>{"s start"});
+    // No message has been pumped yet, so the stop is still to come when the speaker goes.
+    LSpeaker.reset();
+    Listen(*LPlayer, "own");
+    ASSERT_TRUE(test::PumpUntil([&] { return !FEvents.empty(); }));
+    EXPECT_EQ(FEvents, std::vector<String>{"own stop"});
+}
+
 }  // namespace
 }  // namespace qzv
